Choosing a run of neighbouring node IDs by keyboard in the ID selection dialog is slow: the arrow keys move the focus one cell at a time, and no key carries a state along. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last ID offered. With Shift held, these keys and the arrows should also give each cell they pass, and the one they reach, the state of the starting cell. Without Shift, the arrows must behave as they do today.

The dialog's `eventFilter` sees each key press on a `CSingleID` cell and turns four keys into a step: -1, 1, -16 or 16. It adds the step to the ID of the cell, asks `Offered` about the result and moves the focus if the answer is yes. Any other key goes to `QDialog::eventFilter`. The modifiers are never read, so Shift+Right does exactly what Right does.

That makes a run of IDs tedious without a mouse. To select IDs 32 to 47, which are one full row of the grid, a user has to move through the row one cell at a time and toggle each cell on its own. The need is natural here, because node IDs are often assigned in blocks. What is missing is a way to go further than one cell per key press, and a way to take a state along on the way.

I want both from one mechanism. A key gives a target ID and a step, and the filter walks from the current cell towards the target in that step. Moving the focus uses only the last cell of the walk, while filling uses every cell on it. Home and End walk along the row, Page Up and Page Down walk along the column, and Ctrl+Home and Ctrl+End walk through the IDs in order. An arrow key is then simply a walk of length one.

With Shift, the state that is handed on is the state of the cell where the key was pressed. I prefer this to toggling each passed cell, because toggling a mixed run leaves it just as mixed. It also needs no remembered anchor: the focused cell is the source, and the filter already has it as `cell`. A range that could be shrunk again by moving back would need the earlier states of the cells, which means new members in the dialog class. For a simple grid of toggles that seems too much, so moving back with Shift just writes the same state again.

A Shift+click range for the mouse is the obvious sibling, but I leave it out. Qt gives a clicked widget the focus before the widget receives the press, so the previously focused cell can no longer be found at that point. The dialog would therefore have to remember an anchor. The keyboard is where the present code is weakest, and it can be improved without any new stored state.

The walk has to respect IDs that are not offered. The constructor hides and disables such a cell, and judging by the dialog's `withIdZero` argument this concerns ID 0. If Home in the first row jumped straight to ID 0, the `Offered` test would refuse the move and the key would do nothing, which is a poor result when ID 1 is a perfectly good place to stop. Because the walk checks `Offered` before each step, it ends on the last offered cell before the gap. From ID 5, Home then reaches ID 1, and Page Up from ID 48 reaches ID 16. The same check ends the walk at the edges of the grid, so the targets of the arrow keys need no range check of their own.

Take ID 37 as an example, which sits in row 2, column 5. Today Right gives step 1 and moves the focus to 38, and End falls into the `default` branch and leaves the focus where it is. With the walk, Right has target 38 and step 1 and also ends on 38. End has target 37 - 5 + 16 - 1 = 47 and passes 38 to 47. If 37 is selected and Shift is held, all ten of those cells become selected. Page Down has target 256 - 16 + 5 = 245 and step 16, and Page Up has target 5.

The edge cases of the arrows must come out as before. Up from ID 5 computes -11 today, `Offered` rejects it, and the focus stays. In the walk the target is also -11, the first check of `Offered(-11)` fails, and the loop ends at once with `to` equal to `from`. I call `setFocus` only when the two differ, so a key that goes nowhere causes no focus call, as today. Right from 15 still continues to 16, because the step for Left and Right knows nothing about rows. The key is swallowed in all these cases, which keeps the button's own arrow handling out.

Two things do change for someone who already uses the dialog. Shift with an arrow used to be a plain move and now writes a state into the neighbouring cell. Home, End, Page Up and Page Down are now consumed by the filter, where they used to be passed on. Ctrl with an arrow remains a plain move, since Ctrl matters only for Home and End. Both flags are tested individually instead of comparing the whole modifier value, because some platforms report a keypad modifier together with the arrow keys.

The grid width is now needed for the row and column arithmetic as well as for placing the cells. At present it is a bare 16 in the `addWidget` call, in the loop that sets the minimum column widths, and in the Up and Down steps. If the layout and the key handling disagreed about it, End would stop in the middle of a row. I therefore give the width one name, `kColumns`, and use it in all of these places. The resulting layout is the same.

The arithmetic for the target goes into a free function beside `HexDisplay`, because it depends only on the key, the Ctrl flag and the ID. It returns an empty `std::optional` for a key that does not move the focus, which takes the place of the `default` branch and needs the `<optional>` header. `Offered`, `Cell` and the focus change stay in the filter. The filling uses `SetState`, the same call the callers of the dialog use for single cells, so storing the result probably needs no attention.

A test should send key presses to cells and check both the focus and the states. From 37, End, Home, Page Up and Page Down should reach 47, 32, 5 and 245, and Ctrl+End should reach 255. With 37 selected and everything else clear, Shift+End should select 38 to 47 and leave 36 and 48 alone; starting from a cleared cell in a selected row should clear the run in the same way. Without ID 0, Home from 5 and Ctrl+Home from 200 should both stop at 1. Finally, plain arrows should change no state, and Up from 5 should leave the focus at 5.

@@ -1,7 +1,8 @@
 /*
  * Shows the node IDs as a grid of toggle cells and lets a caller read the chosen states back. Each
  * cell holds its own ID and state and paints itself; the dialog places the cells, changes them in
- * bulk and moves the focus between them. Selections live only in the cells until the caller
+ * bulk and moves the focus between them; a move with Shift held also hands the state of the cell
+ * it starts from to the cells it passes. Selections live only in the cells until the caller
  * fetches them, whereas the caption format is a stored setting that the cells and the switch
  * button read each time they build their text.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/settings_changes.h"
 #include "settings/settings_ids.h"
@@ -23,6 +25,35 @@
 namespace {
 
 bool HexDisplay() { return g_Parameters.IdHexDisplay == 1; }
+
+// The width of the grid: IDs 0 to 15 form row 0, IDs 16 to 31 row 1.
+constexpr int kColumns = 16;
+
+// Where a key leads from a cell: the ID it aims at and the distance between two cells on the way.
+// The target lies a whole number of steps away, but it need not be an ID that is offered.
+struct KeyMove {
+  int target;
+  int step;
+};
+
+// The move of a key pressed on the cell of the given ID; nothing for a key that does not move the
+// focus. From 37, Home aims at 32, End at 47, Page Up at 5 and Page Down at 245. Ctrl matters only
+// for Home and End, which then aim at the ends of the whole grid.
+std::optional<KeyMove> MoveForKey(int key, bool ctrl, int id) {
+  const int column = id % kColumns;
+  const int rowStart = id - column;
+  switch (key) {
+    case Qt::Key_Left: return KeyMove{id - 1, -1};
+    case Qt::Key_Right: return KeyMove{id + 1, 1};
+    case Qt::Key_Up: return KeyMove{id - kColumns, -kColumns};
+    case Qt::Key_Down: return KeyMove{id + kColumns, kColumns};
+    case Qt::Key_Home: return KeyMove{ctrl ? 0 : rowStart, -1};
+    case Qt::Key_End: return KeyMove{ctrl ? kNodeCount - 1 : rowStart + kColumns - 1, 1};
+    case Qt::Key_PageUp: return KeyMove{column, -kColumns};
+    case Qt::Key_PageDown: return KeyMove{kNodeCount - kColumns + column, kColumns};
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -96,11 +127,11 @@
     }
     cell->installEventFilter(this);
     // ID 37 lands in row 2, column 5.
-    grid->addWidget(cell, n / 16, n % 16);
+    grid->addWidget(cell, n / kColumns, n % kColumns);
   }
   // The layout ignores hidden widgets; the minimum sizes hold column and row 0 at cell size
   // without the cell of ID 0.
-  for (int n = 0; n < 16; ++n) grid->setColumnMinimumWidth(n, CSingleID::kWidth);
+  for (int n = 0; n < kColumns; ++n) grid->setColumnMinimumWidth(n, CSingleID::kWidth);
   grid->setRowMinimumHeight(0, CSingleID::kHeight);
 
   auto* setAll = new QPushButton(ResText(ids::kSetAll), this);
@@ -176,19 +207,24 @@
 bool CIDSelection::eventFilter(QObject* watched, QEvent* event) {
   auto* cell = qobject_cast<CSingleID*>(watched);
   if (cell == nullptr || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
-  int step = 0;
-  switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -16; break;
-    case Qt::Key_Down: step = 16; break;
-    default: return QDialog::eventFilter(watched, event);
-  }
-  // Left and Right run on across row ends: Right from 15 goes to 16. Up from 5 gives -11, which is
-  // not offered, so the focus stays. The key is swallowed either way, which keeps the button's own
-  // arrow handling out.
-  const int next = static_cast<int>(cell->Id()) + step;
-  if (Offered(next)) Cell(next)->setFocus(Qt::OtherFocusReason);
+  const auto* keyEvent = static_cast<QKeyEvent*>(event);
+  const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+  const int from = static_cast<int>(cell->Id());
+  const auto move = MoveForKey(keyEvent->key(), modifiers.testFlag(Qt::ControlModifier), from);
+  if (!move) return QDialog::eventFilter(watched, event);
+  // With Shift every cell on the way, the last one included, takes the state of the cell the key
+  // was pressed on.
+  const bool fill = modifiers.testFlag(Qt::ShiftModifier);
+  // The walk ends at the target or before the first ID that is not offered: without ID 0, Home
+  // from 5 stops at 1. Left and Right run on across row ends: Right from 15 goes to 16.
+  int to = from;
+  while (to != move->target && Offered(to + move->step)) {
+    to += move->step;
+    if (fill) Cell(to)->SetState(cell->State());
+  }
+  // Up from 5 aims at -11, which is not offered, so the focus stays. The key is swallowed either
+  // way, which keeps the button's own arrow handling out.
+  if (to != from) Cell(to)->setFocus(Qt::OtherFocusReason);
   return true;
 }
 
